A cloud description with unusable values is accepted as if it were sound. A bounding box whose upper corner lies below its lower one, a spacing or scale of zero or less, and point attributes given as neither a list nor a string all parse successfully, and the fault surfaces only later. Parsing should fail for these, with a message that names the member at fault.

The tight bounding box and the intensity range are optional. If the box is reversed, or the range is empty, reversed or too large for a float, the defaults should apply and the cloud should still load.

The parser checks that members exist and have the right JSON type, but mostly not that their values make sense. The nearby exceptions are the point count, which must not be negative, and the hierarchy step, whose comment says it must be above zero because `OctreeNode::hierarchyPath` divides by it. Several other members deserve the same care, because a bad value there makes `parse` return true with an object that the store cannot use properly.

The bounding box is the clearest case. `box` builds a `BoundingBox` as soon as the six numbers are present, and the constructor computes `size` as `hi` minus `lo`. With `lx` 10 and `ux` 0, the present code stores a `size.x` of -10 and carries on. The octant arithmetic works from that box, so points would probably land in the wrong children or in none. With the new check the same text makes `parse` return false, and the message says that the bounds of `boundingBox` are reversed.

I want that check outside `box`, in a small predicate called `ordered`. If `box` itself returned false for a reversed box, the required member would be reported with the existing message that `boundingBox` is missing, which would mislead whoever looks for it in the file. Keeping the two questions apart leaves the missing-member message for boxes that are absent or incomplete, and gives the reversed box its own text.

`ordered` compares with `<=`, so a box that is flat along an axis still passes. A survey of a level surface can have a tight box with no height, and nothing in these lines says that such a box is wrong. Only an upper bound strictly below its lower bound is refused, on any of the three axes.

The tight box uses the same predicate with a different outcome. It is optional, and the present comment says that the field stays the empty box when the member is absent. Today a reversed tight box is written straight into `tightBoundingBox`. I read it into a local first and assign it only when it is ordered, so a bad one leaves the default from `emptyBox()` in place. Failing the whole parse over an optional member would turn away clouds that load today, and the required box is still there to work with.

For `pointAttributes`, the code has a branch for an array and one for a string, and no branch for anything else. A description with `"pointAttributes": 7` therefore matches neither, keeps an `outputFormat` of 0 and an empty attribute list, and goes on to the next member. That contradicts the file's own opening comment, which says that a required member of the wrong kind ends the parse. A final `else` with an error closes this. A string other than "LAS" or "LAZ" has a documented result in the comment beside that assignment, so I leave that behaviour as it is.

Spacing and scale need only be numbers at present. With `"spacing": 1.5` and `"scale": 0`, both calls to `number` succeed and parsing continues. A scale of zero would probably collapse every stored coordinate of a node onto one point, and a negative one would mirror the node. A spacing of zero or less is no distance between points either. I test each one separately after the existing presence check, so the message can say which of the two is wrong. The combined message for an absent member keeps its text and its place in the order.

The intensity range has two problems of its own. The values are read as doubles and cast to `float` without a check, and converting a double beyond the float range is undefined behaviour in C++. The pair can also be empty or reversed. An object with `min` 0 and `max` 0, which is plausible for a cloud without intensities, is stored as it stands, and code that normalises by the width of the range would then divide by zero. I still have to check the readers of these fields, but a range without width helps none of them.

So `floatRange` hands over both ends or neither. For 0 and 0 the fields now keep their defaults of 0 and 65536, while 0 and 255 is stored exactly as before. Taking only the end that looks valid would be worse, because a mixture of a given minimum and a default maximum could itself be reversed. An object that holds only `max` still works, since `lo` and `hi` are seeded from the fields, and the test then applies to the resulting pair.

The comparison belongs after the conversion. The doubles 16777216 and 16777217 differ, yet under the usual rounding both become the float 16777216, so comparing the doubles would let an empty range through. The size test has to come before the cast, because that is the operation it protects. `FLT_MAX` from `<cfloat>` is sufficient for it.

On failure I keep the existing convention that fields already read stay filled. This means that a refused box, spacing or scale can remain in the object after `parse` returns false. Reading each into a local would avoid that, but a caller should not rely on the fields after a failure anyway, so I state it in the opening comment instead. That comment also has to mention values out of range and optional members that count as absent.

Tests should pin down both sides of each boundary. For the required members that means a box reversed on one axis and a flat one, a spacing and a scale of zero and of a small positive value, and `pointAttributes` as a number, each with its own message. For the optional ones, a reversed tight box should parse successfully and leave the empty box. An intensity range of 0 to 0, a reversed one and one with a maximum of 1e300 should leave both defaults, and an object with only a `max` of 255 should give 0 and 255.

@@ -2,12 +2,15 @@
  * Turns the text of a cloud description into the fields of CloudDescription. parse first resets
  * the object, then reads member by member with the helpers number and box, which write their
  * output only on success, so an absent optional member keeps its default. The first required
- * member that is absent or of the wrong kind ends the parse with a message, and the fields read up
- * to then stay filled.
+ * member that is absent, of the wrong kind or out of its range ends the parse with a message. The
+ * fields read up to then stay filled, and the refused value can be among them. An optional box or
+ * intensity range that cannot be used counts as absent, so its default stays and the parse goes on.
  */
 #include "CloudDescription.h"
 
 #include <rapidjson/document.h>
+
+#include <cfloat>
 
 namespace Potree {
 
@@ -19,6 +22,22 @@
     if (it == v.MemberEnd() || !it->value.IsNumber())
         return false;
     out = it->value.GetDouble();
+    return true;
+}
+
+// Hands over a range as floats, both ends or neither. It is refused when an end lies beyond what a
+// float holds, or when the upper end is not above the lower one. The ends are compared after the
+// conversion, because two close doubles can become the same float.
+bool floatRange(double lo, double hi, float& outLo, float& outHi)
+{
+    if (lo < -FLT_MAX || lo > FLT_MAX || hi < -FLT_MAX || hi > FLT_MAX)
+        return false;
+    const float l = float(lo);
+    const float h = float(hi);
+    if (l >= h)
+        return false;
+    outLo = l;
+    outHi = h;
     return true;
 }
 
@@ -36,6 +55,13 @@
         return false;
     out = BoundingBox(lo, hi);
     return true;
+}
+
+// False when the upper corner lies below the lower one on any axis, which would give a negative
+// size. A box that is flat along an axis passes.
+bool ordered(const BoundingBox& b)
+{
+    return b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z;
 }
 
 } // namespace
@@ -64,8 +90,15 @@
         error = "cloud.js 缺少 boundingBox";
         return false;
     }
-    // Optional: the result is ignored and tightBoundingBox stays the empty box when it is absent.
-    box(doc, "tightBoundingBox", tightBoundingBox);
+    if (!ordered(boundingBox)) {
+        error = "cloud.js 的 boundingBox 上下界颠倒";
+        return false;
+    }
+    // Optional: tightBoundingBox stays the empty box when the member is absent, incomplete or
+    // reversed.
+    BoundingBox tight;
+    if (box(doc, "tightBoundingBox", tight) && ordered(tight))
+        tightBoundingBox = tight;
     auto attrs = doc.FindMember("pointAttributes");
     if (attrs == doc.MemberEnd()) {
         error = "cloud.js 缺少 pointAttributes";
@@ -87,9 +120,22 @@
         const std::string s = attrs->value.GetString();
         // A string other than "LAS" or "LAZ" gives 0 and leaves pointAttributes empty.
         outputFormat = s == "LAS" ? 1 : s == "LAZ" ? 2 : 0;
+    } else {
+        error = "cloud.js 的 pointAttributes 既不是数组也不是字符串";
+        return false;
     }
     if (!number(doc, "spacing", spacing) || !number(doc, "scale", scale)) {
         error = "cloud.js 缺少 spacing 或 scale";
+        return false;
+    }
+    // Both are lengths: zero or a negative number is no distance between points and no unit for
+    // their coordinates.
+    if (spacing <= 0) {
+        error = "cloud.js 的 spacing 必须大于 0";
+        return false;
+    }
+    if (scale <= 0) {
+        error = "cloud.js 的 scale 必须大于 0";
         return false;
     }
     auto step = doc.FindMember("hierarchyStepSize");
@@ -108,8 +154,9 @@
         double lo = intensityMin, hi = intensityMax;
         number(range->value, "min", lo);
         number(range->value, "max", hi);
-        intensityMin = float(lo);
-        intensityMax = float(hi);
+        // Optional: the result is ignored and both defaults stay when the pair is empty, reversed
+        // or too large for a float.
+        floatRange(lo, hi, intensityMin, intensityMax);
     }
     return true;
 }
